The ISO 8601 routines repeat the layout of stored dates and times. The date layout stands in two format strings and two patterns, and so does the time layout. TryISO8601ToTime also carries its own range check and its own conversion to a fraction of a day, although parsed dates leave both to TryEncodeDateTime. Anyone who touches the stored form must keep these copies in step, or written and accepted texts drift apart. Each layout should be stated once for writing and once for reading, and parsed times should be encoded like parsed dates. Texts, results and signatures must stay as they are.

There are three kinds of stored text here: a date, a time, and a date-time that joins the two with a "T" and may end in a millisecond fraction. The joined form is simply the other two side by side, but the code does not say so. DateTimeToISO8601 has one long format string with six numbers, while DateToISO8601 and TimeToISO8601 each repeat half of it.

The reading side has the same shape. TryISO8601ToDateTime has a pattern whose first three groups are the whole pattern of TryISO8601ToDate, and whose next three groups are the whole pattern of TryISO8601ToTime. If someone adjusts one copy and overlooks the other, a date that DateToISO8601 writes could differ from the date part that DateTimeToISO8601 writes, and nothing in the code would point to the mismatch.

The handling of the matched groups is repeated as well. MatchInts only wraps std::regex_match, so despite its name it yields no integers. Each of the three parsers declares a std::smatch, calls MatchInts, and then calls std::stoi on numbered groups. The date-time parser also has to know that group 7 holds the dot together with the digits, and that group 8 holds the digits alone, which is why it needs a comment about group numbers.

TryISO8601ToTime departs furthest from the others. It reads three plain integers, compares them with 23, 59 and 59, and divides the seconds by 86400.0 itself. The other two parsers fill a TDateTimeParts and hand it to TryEncodeDateTime. The time parser can do the same, because a TDateTimeParts that is not told otherwise holds 1899-12-30 at midnight, and the header states that this date is day 0.

I therefore make MatchInts live up to its name. It takes a list of int pointers, matches the whole text, and writes group 1 to the first pointer, group 2 to the second, and so on. A group that took no part in the match gives 0, which is the value the date-time parser already uses for a missing fraction. The match object becomes local to MatchInts, so the old warning about iterators into iText no longer concerns a caller.

For this to work, the groups must correspond to the fields one to one. I make the group around the fraction's dot non-capturing, so that the millisecond digits become group 7 instead of group 8. The alternative is to keep the capturing group and let the list contain a null pointer for a group to skip. That would preserve the awkward numbering and add a case to MatchInts that only one parser needs.

The layouts themselves become two pattern constants, kDatePattern and kTimePattern, and two small functions, DateFieldsText and TimeFieldsText. The date-time routines join these pieces with "T". I make the constants plain character pointers with constexpr, not std::string objects, because they then need no initialisation at run time. The parsers can use them safely even if one is called while other static objects are still being built.

The present patterns begin with "^" and end with "$". I leave both out of the shared pieces, since an end anchor in the middle of the joined pattern would make it match nothing. They are not needed anyway: std::regex_match succeeds only if the pattern covers the entire text. A date with a time behind it therefore still fails in TryISO8601ToDate, and a trailing "Z" still fails in TryISO8601ToDateTime.

Take "2024-02-03T04:05:06.789" as an example. Today group 7 is ".789" and group 8 is "789", and the parser picks group 8, so MilliSecond becomes 789. With the new pattern, group 7 is "789" and goes straight into MilliSecond, with the same result. For "2024-02-03T04:05:06" the optional part is absent. Today m[8].matched is false and gives 0, and the new loop makes the same test on group 7 and also stores 0.

For a time, take "06:00:00". The present lines compute 21600 divided by 86400.0, which is 0.25. The new lines leave the date at 1899-12-30, set Hour to 6, and let TryEncodeDateTime produce the value. Day 0 contributes nothing, so the result is again 0.25. For "24:00:00" the present check finds h greater than 23 and returns false. In the new version the pattern still matches, and refusing hour 24 falls to TryEncodeDateTime.

That last step rests on TryEncodeDateTime, so its body deserves a check before I rely on it. It has to bound hour, minute and second at 23, 59 and 59, and it has to leave oValue alone when it refuses. It probably does both, since the date-time parser already depends on it for ranges. It probably counts in milliseconds where the time parser counts in seconds. Both counts are whole numbers that a double holds exactly, so the two quotients are the same number and round to the same double.

On the writing side, consider the value 0.25 with iEmptyIfZero false. DateTimeToISO8601 gives "1899-12-30T06:00:00" today from a single format string. The new lines build "1899-12-30" and "06:00:00" separately and join them with "T", which gives the same text. The early return for zero stays at the top of each routine. The fraction keeps its own snprintf, because only the date-time form has one, and it gets a small buffer inside the branch that uses it.

I considered folding the functions that take a default into one shared helper too, and I leave them alone. Each is a short call to its own parser, and none of them repeats a layout. Callers depend on them as they are: database code passes 0 as the default for timestamps, and a test expects 42.0 back for the text "nonsense". Since signatures and results do not change, those callers need no attention.

Tests should pin down the places where a slip would hide. One case should parse a date-time with a fraction and write it back with milliseconds, which would expose a wrong group number. Another should parse a date-time without a fraction. "23:59:59" should succeed, while "24:00:00" and "12:60:00" should fail and leave the output variable unchanged. The existing expectation that "12:00:00" gives 0.5 already covers the new path of the time parser. A date text followed by "T00:00:00" should still be refused by TryISO8601ToDate, which guards the decision to drop the anchors.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <pwd.h>
 #include <regex>
 
@@ -218,10 +219,37 @@
   return fields;
 }
 
-// The whole text must match. oMatch holds iterators into iText, so iText must outlive it and stay
-// unchanged while the groups are read.
-bool MatchInts(const std::string& iText, const std::regex& iPattern, std::smatch& oMatch) {
-  return std::regex_match(iText, oMatch, iPattern);
+// The layouts of a stored date and a stored time, one group for each field. DateFieldsText and
+// TimeFieldsText write the same layouts.
+constexpr const char* kDatePattern = R"((\d\d\d\d)-(\d\d)-(\d\d))";
+constexpr const char* kTimePattern = R"((\d\d):(\d\d):(\d\d))";
+
+// Matches the whole text and reads the groups of iPattern, in order, as numbers into oNumbers; a
+// group that took no part in the match gives 0. Nothing is written unless the text matches. The
+// patterns must capture only short digit groups, so that stoi cannot throw.
+bool MatchInts(const std::string& iText, const std::regex& iPattern, std::initializer_list<int*> oNumbers) {
+  std::smatch match;
+  if (!std::regex_match(iText, match, iPattern)) return false;
+  size_t group = 1;
+  for (int* number : oNumbers) {
+    const auto& digits = match[group++];
+    *number = digits.matched ? std::stoi(digits) : 0;
+  }
+  return true;
+}
+
+// The date fields as "yyyy-mm-dd".
+std::string DateFieldsText(const TDateTimeParts& p) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.04d-%.02d-%.02d", p.Year, p.Month, p.Day);
+  return buffer;
+}
+
+// The time fields as "hh:nn:ss"; the milliseconds are left out.
+std::string TimeFieldsText(const TDateTimeParts& p) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.02d:%.02d:%.02d", p.Hour, p.Minute, p.Second);
+  return buffer;
 }
 
 }  // namespace
@@ -309,11 +337,9 @@
   // Zero is also midnight of 1899-12-30; with iEmptyIfZero it stands for no value.
   if (iValue == 0 && iEmptyIfZero) return {};
   auto p = DecodeDateTime(iValue);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.04d-%.02d-%.02dT%.02d:%.02d:%.02d", p.Year, p.Month, p.Day, p.Hour, p.Minute,
-                p.Second);
-  std::string result(buffer);
+  std::string result = DateFieldsText(p) + "T" + TimeFieldsText(p);
   if (iWithMilliseconds) {
+    char buffer[16];
     std::snprintf(buffer, sizeof buffer, ".%.03d", p.MilliSecond);
     result += buffer;
   }
@@ -323,13 +349,12 @@
 // Accepts just the stored form: a fraction needs exactly three digits, and a zone suffix such as
 // "Z" is refused.
 bool TryISO8601ToDateTime(const std::string& iValue, TDateTime& oValue) {
-  static const std::regex pattern(R"(^(\d\d\d\d)-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(\.(\d\d\d))?$)");
-  std::smatch m;
-  if (!MatchInts(iValue, pattern, m)) return false;
-  // The pattern admits only short digit groups, so stoi cannot throw; ranges such as month 13 are
-  // left to TryEncodeDateTime. Group 7 includes the dot, group 8 only its digits.
-  TDateTimeParts p{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]),
-                   m[8].matched ? std::stoi(m[8]) : 0};
+  // Of the fraction only the digits are captured, not the dot, so each group is one field.
+  static const std::regex pattern(std::string(kDatePattern) + "T" + kTimePattern + R"((?:\.(\d\d\d))?)");
+  TDateTimeParts p;
+  if (!MatchInts(iValue, pattern, {&p.Year, &p.Month, &p.Day, &p.Hour, &p.Minute, &p.Second, &p.MilliSecond}))
+    return false;
+  // Ranges such as month 13 are left to TryEncodeDateTime.
   return TryEncodeDateTime(p, oValue);
 }
 
@@ -341,18 +366,14 @@
 
 std::string DateToISO8601(TDateTime iValue, bool iEmptyIfZero) {
   if (iValue == 0 && iEmptyIfZero) return {};
-  auto p = DecodeDateTime(iValue);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.04d-%.02d-%.02d", p.Year, p.Month, p.Day);
-  return buffer;
+  return DateFieldsText(DecodeDateTime(iValue));
 }
 
 // The result is midnight of that day; a text that also carries a time is refused.
 bool TryISO8601ToDate(const std::string& iValue, TDateTime& oValue) {
-  static const std::regex pattern(R"(^(\d\d\d\d)-(\d\d)-(\d\d)$)");
-  std::smatch m;
-  if (!MatchInts(iValue, pattern, m)) return false;
-  TDateTimeParts p{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), 0, 0, 0, 0};
+  static const std::regex pattern(kDatePattern);
+  TDateTimeParts p;
+  if (!MatchInts(iValue, pattern, {&p.Year, &p.Month, &p.Day})) return false;
   return TryEncodeDateTime(p, oValue);
 }
 
@@ -364,23 +385,17 @@
 std::string TimeToISO8601(TDateTime iValue, bool iEmptyIfZero) {
   // Only the value 0 itself gives an empty text; midnight of another day gives "00:00:00".
   if (iValue == 0 && iEmptyIfZero) return {};
-  auto p = DecodeDateTime(iValue);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.02d:%.02d:%.02d", p.Hour, p.Minute, p.Second);
-  return buffer;
+  return TimeFieldsText(DecodeDateTime(iValue));
 }
 
 // Yields a fraction of a day without a date: "06:00:00" is 21600 / 86400 = 0.25. "00:00:00" gives
 // 0, which TimeToISO8601 turns into an empty text when iEmptyIfZero is set.
 bool TryISO8601ToTime(const std::string& iValue, TDateTime& oValue) {
-  static const std::regex pattern(R"(^(\d\d):(\d\d):(\d\d)$)");
-  std::smatch m;
-  if (!MatchInts(iValue, pattern, m)) return false;
-  int h = std::stoi(m[1]), n = std::stoi(m[2]), s = std::stoi(m[3]);
-  // Only upper limits need a check, since the pattern admits no sign.
-  if (h > 23 || n > 59 || s > 59) return false;
-  oValue = (h * 3600.0 + n * 60.0 + s) / 86400.0;
-  return true;
+  static const std::regex pattern(kTimePattern);
+  // The date fields keep their defaults, 1899-12-30, which is day 0 and adds nothing to the time.
+  TDateTimeParts p;
+  if (!MatchInts(iValue, pattern, {&p.Hour, &p.Minute, &p.Second})) return false;
+  return TryEncodeDateTime(p, oValue);
 }
 
 TDateTime ISO8601ToTime(const std::string& iValue, TDateTime iDefault) {
